The user database page and the players list end straight after their last row. An administrator who wants to know how many players there are, or how many wait for approval, has to count rows. The database page also shows entries that compaction then takes out of the user file, without saying so, and they are gone at the next view.

Both pages should state below the table how many players are listed and how many are pending, with a plain sentence when there are none. The database page should also say how many of the listed entries are removed after this view.

Both list pages are built the same way: `ListedUserRows` walks the user file and writes a row for each listed record, then `EndOfListPage` closes the table and sends the button. The only thing the walk hands back is a bool, which says whether compaction would keep every record. Whether a row went out, and whether it was a pending one, is known for a moment inside `Row` and then lost.

The database page has a second gap. Its own comment says that deleted users, and entries the add row took without an "@", leave the file only after they were shown this once. The administrator therefore sees a mistyped entry as a normal row, the page ends, and `CompactUserFile` takes the record out. Nothing on the page distinguishes that row from one that stays, so its absence at the next view looks like a loss of data.

All the facts I need pass through the one walk, so I collect them there. A small struct, `ListSummary`, holds the number of rows written, the number of those that are pending, the number of those that compaction removes, and the existing answer about keeping every record. `ListedUserRows` returns this struct instead of the bare bool, and `EndOfListPage` receives it so that both pages get their line from the same code.

The line stands below the table because the rows are sent while the walk runs, so the totals are known only when it is over. Putting them under the heading would need either a second walk of the file or holding the rows back, and this code is clearly written to avoid both. Below the table the line costs three counters and one extra `SendLine`.

Counting belongs in `Row`, after the `IsListedUser` test. That test already decides whether a record gets a row, so a count taken directly behind it cannot disagree with what the visitor sees. The pending test is already there too, where it picks the grey row text. I give its result a name and use it for both the choice and the count, so a grey row and a pending count always go together.

The removal count needs a change in how the walk asks `KeptByCompaction`. At present the condition `database && keepsAll` stops asking after the first record that would be dropped, which is enough for a yes or no but not for a number. The new walk asks for each record on the database page. This should be harmless, because in a file where every record is kept the present code already asks for each one. On the players list the function is still not asked, since `!database` settles the answer first.

I keep two things apart on purpose. `KeepsAll` covers every record of the walk, listed or not, because `CompactUserFile` relies on it to decide whether the file needs any work. `Leaving` covers only records that got a row. A record marked "DELETE" is not listed, so it makes `KeepsAll` false but does not raise `Leaving`. Announcing the removal of a player the administrator has already deleted, and who is not in the table, would only confuse.

Take a file with four records: a@example.com with status ACTIVE, b@example.com with status PENDING, typo.example.com with status ACTIVE, and a fourth marked "DELETE". Today the database page shows three rows, then the button, and the walk answers false because of the third record. With the new lines the same three rows appear, followed by "3 players listed, 1 pending, 1 removed from the user file after this view". `KeepsAll` is false as before, so compaction gets the same answer. The players list for the same file reads "3 players listed, 1 pending", because viewing that page does not compact anything.

The small cases need care in the wording. One row gives "1 player listed", not "1 players listed". The pending and removal parts appear only when their count is above zero, so an ordinary file with twelve active players reads simply "12 players listed". With no listed record the line is "No players listed", which also explains a table that holds only its headings. The two partial counts may overlap: a pending entry without an "@" is counted in both, which is correct because each describes the listed rows independently.

The wording says "after this view" because `CompactUserFile` still runs after `EndOfListPage`, so when the line is sent the removal has not yet happened. I leave that order alone, since showing the entries once before they go is what the comment describes. The comment gains the fact that the line under the table counts the ones that were shown.

The line consists of fixed words and numbers from `NumText`, so no stored text enters it and the rows' own text is unaffected. `FontTag`, `SendLine` and `NumText` all come from headers the file already includes. The temporary strings passed to `SendLine` live until the end of that call, which is long enough for the views it takes.

A test should pin the line for an empty list, for one player, for several with some pending, and for a database view with an entry that lacks an "@". It should also check that a record marked "DELETE" raises none of the counts while the file is still compacted, and that the players list never mentions removal. Any check that compares the complete output of either page has to expect the new line between the table and the button. The run's `User` and `UserRecordNumber` are still set from the last record visited, so whatever reads them later should find the same values.

@@ -32,17 +32,31 @@
     }
 };
 
+// What the walk for one list found, for the line under its table and for the
+// compaction after it.
+struct ListSummary {
+    int32_t Listed = 0;    // the rows written
+    int32_t Pending = 0;   // the pending players among them
+    int32_t Leaving = 0;   // those among them that compaction removes
+    bool KeepsAll = true;  // whether compaction would keep every record, listed or not
+};
+
 // The rows of one list, each written from the record's bytes in place.
 class RowWriter {
 public:
     explicit RowWriter(bool withPassword)
         : plain_(false, withPassword), pending_(true, withPassword), withPassword_(withPassword) {}
 
-    // The record's row when it is listed at all.
-    void Row(const UserFieldViews& user) {
+    // The record's row when it is listed at all, counted in list; kept:
+    // whether the record stays in the file after the page.
+    void Row(const UserFieldViews& user, bool kept, ListSummary& list) {
         std::string_view email = TrimBlanksView(user.Email), status = TrimBlanksView(user.Status);
         if (!IsListedUser(email, status)) return;
-        const RowText& text = status == "PENDING" ? pending_ : plain_;
+        const bool pending = status == "PENDING";
+        ++list.Listed;
+        if (pending) ++list.Pending;
+        if (!kept) ++list.Leaving;
+        const RowText& text = pending ? pending_ : plain_;
         LCaseInto(email, email_);
         SendLine({text.Start, email_, "\">", email_, text.BeforeName, TrimBlanksView(user.RealName),
                   text.BeforePassword, withPassword_ ? TrimBlanksView(user.Password) : "", text.BeforeStatus, status,
@@ -56,14 +70,16 @@
 };
 
 // Every live record in file order; the database shows the passwords. The
-// answer: whether compaction would keep every record (asked of the database
-// only). The run's record is left as reading each into it would leave it.
-bool ListedUserRows(bool database) {
+// answer: the counts of the rows, and what compaction would do (asked of the
+// database only; the players list is not compacted). The run's record is left
+// as reading each into it would leave it.
+ListSummary ListedUserRows(bool database) {
     RowWriter rows(database);
-    bool keepsAll = true;
+    ListSummary list;
     int32_t last = ForEachUserFields([&](int32_t number, const UserFieldViews& user) {
-        if (database && keepsAll) keepsAll = KeptByCompaction(number, user);
-        rows.Row(user);
+        const bool kept = !database || KeptByCompaction(number, user);
+        if (!kept) list.KeepsAll = false;
+        rows.Row(user, kept, list);
         return true;
     });
     if (last > 0) {
@@ -71,11 +87,21 @@
         r.User = ReadUserRecord(last);
         r.UserRecordNumber = last;
     }
-    return keepsAll;
+    return list;
 }
 
-void EndOfListPage(const std::string& action, const std::string& buttonValue) {
+// The line under the table: a count of zero is left out, but for the players'.
+std::string SummaryText(const ListSummary& list) {
+    if (list.Listed == 0) return "No players listed";
+    std::string text = NumText(list.Listed) + (list.Listed == 1 ? " player listed" : " players listed");
+    if (list.Pending > 0) text += ", " + NumText(list.Pending) + " pending";
+    if (list.Leaving > 0) text += ", " + NumText(list.Leaving) + " removed from the user file after this view";
+    return text;
+}
+
+void EndOfListPage(const ListSummary& list, const std::string& action, const std::string& buttonValue) {
     CloseTable();
+    SendLine({"<center>", FontTag("2"), SummaryText(list), "</font></center>"});
     CentredSubmitForm(action, buttonValue);
     Send("<br>");
     PageEnd();
@@ -88,11 +114,12 @@
     UserTableHead("Last Accessed Program On");
     BlueHeading("VIEW USER DATABASE");
     Send("<br>");
-    bool keepsAll = ListedUserRows(true);
-    EndOfListPage("ADMINMAINMENU", "Return to Administrators Main Menu");
+    const ListSummary list = ListedUserRows(true);
+    EndOfListPage(list, "ADMINMAINMENU", "Return to Administrators Main Menu");
     // Deleted users, and entries the add row took without an "@", leave the
-    // file only now, after they were shown this once.
-    CompactUserFile(keepsAll);
+    // file only now, after they were shown this once; the line under the
+    // table has told how many of the rows go.
+    CompactUserFile(list.KeepsAll);
 }
 
 void ViewUsers() {
@@ -107,6 +134,6 @@
     HeadingCell("128", "Status");
     HeadingCell("96", "Last Accessed Game");
     Send("  </tr>");
-    ListedUserRows(false);
-    EndOfListPage("LOGIN", "Return to Main Menu");
+    const ListSummary list = ListedUserRows(false);
+    EndOfListPage(list, "LOGIN", "Return to Main Menu");
 }
